A slot's title and comment are stored shortened, to 18 and 32 UTF-16 units. When a character outside the basic plane straddles that limit, the file keeps only its high surrogate, and the loaded text ends in a broken character.

The stored title and comment should end before such a character instead. Slot files that already hold a high surrogate in the last stored unit should load without it. The record's size and layout must stay as they are, existing files must remain readable, and saving must leave the caller's own header untouched.

The "HDR_" record keeps fewer units of a text than memory does: kTitleStoredUnits is 18 of 37 and kCommentStoredUnits is 32 of 65. InrSyncHeaderRecord hands both fields to SyncStoredName, which treats them as plain bytes. On a write it stores the first 18 or 32 units whatever they are, and on a read it zeroes the field, fills in the stored units and puts a terminator behind them. Neither direction looks at what the last stored unit means.

That is a problem because a WCHAR here is a UTF-16 unit and not a character. A character above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one. If the high surrogate is the last stored unit, the low one stays behind in memory and never reaches the file. The text that comes back then ends in a unit that stands for no character, which a save screen probably draws as a box or a blank.

Take a title of 17 letters "A" followed by U+1F600, which is 0xD83D 0xDE00. It has 19 units and fits easily in the 37 of memory. Today the file gets the 17 letters and 0xD83D, so after a load title[17] is 0xD83D and title[18] is 0. With the new code title[17] is cleared before the bytes go out, so the file holds 17 letters and a zero unit, and the loaded title is exactly the 17 letters.

The comment behaves the same way one field later. With 31 ordinary units and then the same character, comment[31] is the lone 0xD83D today and 0 afterwards. If there are only 30 ordinary units, the pair occupies indices 30 and 31, the last stored unit is the low surrogate 0xDE00, and the whole character is kept both before and after. The check must therefore look for a high surrogate only; clearing any surrogate in the last unit would damage a pair that fits.

Raising the stored counts is not an option. The comment above them explains that the record is 139 bytes long and that the thumbnail block starts right behind it at 169, so another count would move everything after it and make existing files unreadable. Clearing one unit inside the field keeps every offset. A zero there is also nothing new to a reader, since a short title already leaves its terminator inside the stored units.

I put the rule into a small helper, InrDropSplitPair, and call it from InrSyncStoredText, which wraps SyncStoredName for both fields. SyncStoredName itself lives in a shared header and probably serves other records whose names have their own rules, so I leave it alone. The wrapper also keeps title and comment on one path, in keeping with the idea that reading and writing share one walk.

The order inside the wrapper matters. On a write the unit has to be cleared before SyncStoredName runs, because both the stored bytes and the running CRC are taken from the field at that moment. On a read it has to be cleared afterwards, because only then does the field hold the stored units. The CRC of a read runs over the bytes as they come from the file, so clearing the unit in memory cannot turn a good record into a failed one.

Handling the read side is worth the extra call. A file saved before this change can already contain the lone high surrogate, and correcting only the writer would leave such a slot showing it until the player saves over it. With the read side covered, a file whose 18th title unit is 0xD83D loads with title[17] equal to 0. The file itself is not touched, so its digest still matches.

Writing now modifies the header it is given, which makes the existing copy in InrWriteLocalSave more important than before. LocalSaveSlot.cpp passes &g_LocalSaveHeader to WriteLocalSaveFile, and that global must keep its full title after a save. Since InrSyncHeaderRecord receives &copy, only the copy loses the unit. I extend the comment beside the copy, as well as the one above InrSyncHeaderRecord, so that nobody removes the copy as a mere workaround for const.

I do not test whether the unit behind the limit is really a low surrogate. On a read that unit is not in the file at all, and on a write a high surrogate without its partner is just as unusable as a split one. The simple rule gives the same result in both directions, and it is stable: once the last unit is 0, another save and load change nothing further. If the text ended earlier and the last stored unit is a leftover behind the terminator, clearing it has no visible effect.

Callers of ReadLocalSaveHeader, such as the save deque and the save screen, see a difference only in the title or comment, and only when the last stored unit is a high surrogate. The result codes do not change, because no new failure is introduced. The other fields of the record are walked in the same order with the same names. I note the dropped unit in the comment above ReadLocalSaveHeader, since that is where a reader of the loaded title would look.

A test should write a header with 17 letters and U+1F600 as its title and 31 letters and the same character as its comment, then read it back and expect 17 and 31 letters, with the header passed to the write unchanged. A second case with 16 and 30 letters should return both texts complete, including the pair. A third should take a record with 0xD83D as the 18th title unit and a matching CRC, and expect S_OK with title[17] equal to 0. The thumbnail block should still start at 169 in each case.

@@ -121,12 +121,37 @@
 constexpr DWORD kHeaderTag = MakeSaveTag("HDR_");
 // The file holds fewer units than memory does: 18 of 37 for the title and 32 of 65 for the
 // comment. At 2 bytes a unit they make the "HDR_" record 139 bytes long, so the thumbnail block
-// starts at 30 + 139 = 169; another count here would move everything behind it.
+// starts at 30 + 139 = 169; another count here would move everything behind it. The counts are
+// UTF-16 units and not characters, so the limit can fall between the two units of one character;
+// InrSyncStoredText takes care of that.
 constexpr DWORD kTitleStoredUnits = 18;
 constexpr DWORD kCommentStoredUnits = 32;
 // The u32 body start and its 2-byte CRC, as InrSyncBodyStart lays them out.
 constexpr DWORD kBodyHeaderSize = 6;
 constexpr DWORD kDigestBlock = 1024;
+// UTF-16 stores a character above U+FFFF as a high surrogate from this range and a low one from
+// 0xDC00 to 0xDFFF behind it.
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kHighSurrogateLast = 0xDBFF;
+
+// Clears the last of the `stored` units when it is a high surrogate: its low surrogate would be
+// the next unit, which the file does not hold, so what is left stands for no character. 17 letters
+// and U+1F600 (D83D DE00) cut to 18 units end in D83D, and become the 17 letters. A low surrogate
+// in the last unit ends a pair that fits, and stays.
+void InrDropSplitPair(WCHAR* text, DWORD stored) {
+    WCHAR& last = text[stored - 1];
+    if (last >= kHighSurrogateFirst && last <= kHighSurrogateLast) last = 0;
+}
+
+// A text of the header, of which the file keeps the first `stored` units, without half a character
+// at its end. A write clears the unit first, so that the stored bytes and their CRC agree. A read
+// clears it afterwards, for files that were saved with the half; their CRC runs over the bytes as
+// stored and is not affected.
+void InrSyncStoredText(CSaveSync& s, WCHAR* field, DWORD units, DWORD stored, const WCHAR* name) {
+    if (!s.IsReading()) InrDropSplitPair(field, stored);
+    SyncStoredName(s, field, units, stored, name);
+    if (s.IsReading()) InrDropSplitPair(field, stored);
+}
 
 // The "LOCL" record: versions and the body offset.
 HRESULT InrSyncFileRecord(HANDLE file, ESaveSyncDirection direction, DWORD* format, DWORD* headerVersion,
@@ -140,15 +165,16 @@
 // The order of the calls is the file layout for both directions, so a field moved here makes
 // existing files unreadable. The two version fields of the header are not part of this record;
 // they come from "LOCL". When reading, the fields go straight into *h, so a failure can leave it
-// partly filled.
+// partly filled. When writing, *h can change too: a title or comment whose last stored unit is a
+// high surrogate loses that unit, so a writer passes a copy of a header it wants to keep.
 HRESULT InrSyncHeaderRecord(HANDLE file, ESaveSyncDirection direction, SLocalSaveHeader* h) {
     CSaveSync s(file, direction, u"slot header HDR_");
     s.StartCrc().Tag(kHeaderTag, u"tag").Value(h->reserved, u"reserved").Value(h->saveTime, u"save time");
     s.Value(h->playTime, u"play time").Value(h->sceneKind, u"scene kind").Value(h->colourClass, u"colour class");
     s.Value(h->flagWord, u"flag word").Value(h->scenarioByte, u"scenario byte");
     s.Value(h->optionByte, u"option byte");
-    SyncStoredName(s, h->title, SLOT_TITLE_UNITS, kTitleStoredUnits, u"title");
-    SyncStoredName(s, h->comment, SLOT_COMMENT_UNITS, kCommentStoredUnits, u"comment");
+    InrSyncStoredText(s, h->title, SLOT_TITLE_UNITS, kTitleStoredUnits, u"title");
+    InrSyncStoredText(s, h->comment, SLOT_COMMENT_UNITS, kCommentStoredUnits, u"comment");
     s.Crc(u"CRC");
     return s.Result();
 }
@@ -216,8 +242,9 @@
     // WriteThumbnailBlock ends the write with E_INVALIDARG.
     if (!thumbnail && data->GetPrivateDataSet()) thumbnail = data->GetPrivateDataSet()->GetThumbnail();
     DWORD format = SLOT_FORMAT_VERSION, headerVersion = SLOT_HEADER_VERSION, bodyOffset = 0;
-    // The record function takes a pointer it may write through, as it also serves reading; the
-    // copy keeps the caller's header const.
+    // The record function writes through its pointer: always when reading, and when writing to
+    // clear half a surrogate pair at the end of a stored text. The copy takes that change, and the
+    // caller's header keeps its full title and comment.
     SLocalSaveHeader copy = *header;
     HRESULT hr = WriteSaveSignature(h, nullptr);
     if (SUCCEEDED(hr)) hr = InrSyncFileRecord(h, SAVE_SYNC_WRITE, &format, &headerVersion, &bodyOffset);
@@ -302,7 +329,9 @@
 }
 
 // Parses in file order from the current position and stops at the first failure. *header and
-// *bodyOffset may by then hold values from the file, so use them only on success.
+// *bodyOffset may by then hold values from the file, so use them only on success. The title and
+// the comment are the stored ones, except that a high surrogate in the last stored unit is
+// dropped: files saved without that care can end in one.
 HRESULT ReadLocalSaveHeader(HANDLE file, SLocalSaveHeader* header, bool withThumbnail, CSurface* thumbnail,
                             DWORD* bodyOffset) {
     if (!header) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"slot file : no header");
